Two tests switch documents by asking the MDI area for a window through a cast of the document's parent widget. One of them hides this in a local lambda and the other spells it out again. Neither confirms that the switch took place, so a check about an inactive document could pass with the wrong document in front. Switching should read plainly, and a switch that fails should be reported.

The test of the modified marker defines a local lambda, activate, which casts doc->parentWidget() to QMdiSubWindow and passes the result straight to setActiveSubWindow. The test that closes the main window repeats the same expression inline for first. A reader has to decode a cast and a call on the MDI area to learn that the step simply means "make this document active". The lambda cannot be shared because it lives inside one test body.

Both versions also trust the outcome. If the parent were not a QMdiSubWindow, qobject_cast would give nullptr, and QMdiArea takes a null sub-window as a request to leave no window active. That matters most in the closing test, whose comment says that Yes for the inactive second document saves that document, not the active one. If second were still in front at that point, the scripted No and Yes would still be answered and the test could pass without ever exercising the inactive case.

I want one member of DocumentWindowTest, Activate, that both tests call. It belongs beside IsOpen because it is about document windows. The shared main-window fixture is not the place for it, since only this file needs it for now. It keeps the route through the MDI area and the sub-window, because that is how a user's click changes the active document. Calling setFocus on the editor instead would take a different path and could miss what the window does on activation. The cast gets an ASSERT_NE, so a null pointer never reaches setActiveSubWindow. An EXPECT_EQ then compares window->ActiveDocument() with the requested document. ActiveDocument is the main window's own public answer, so the check needs no knowledge of how the area tracks its windows.

Take a document whose parent is some other widget. Today the cast yields nullptr, the call leaves no window active, and the first sign of trouble is a later marker comparison, if there is one. With Activate, the assertion fails at the cast and setActiveSubWindow is not called. Now take Activate(first) while second stays in front. Today nothing is reported at the switch itself; with the helper, the comparison of ActiveDocument() with first fails there. For a switch that works, the same sub-window is activated as before and both checks pass. The marker checks after each switch already expect the change without processing events, so I need no event processing in the helper.

An ASSERT inside a helper returns only from that helper, so the calling test goes on, but it is already marked as failed, which is enough here. The helper has to return void for ASSERT_NE to compile, and it can be const because it only goes through the window pointer. The marker expectations, the queued answers and the order of the steps stay as they are. The QMdiArea and QMdiSubWindow includes are still needed, since the helper uses both types.

@@ -52,6 +52,18 @@
     // Only checks membership, so a pointer to a document that has already been destroyed can be
     // passed without being dereferenced.
     bool IsOpen(frmDoc *doc) const { return window->Documents().contains(doc); }
+
+    // Makes doc the active document. Switching goes through the MDI area with the document's parent
+    // sub-window, as a user click would. The sub-window is checked first because the MDI area takes
+    // a null one as a request to leave no window active, and the outcome is checked because the
+    // tests go on to rely on which document is in front.
+    void Activate(frmDoc *doc) const
+    {
+        auto *subWindow = qobject_cast<QMdiSubWindow *>(doc->parentWidget());
+        ASSERT_NE(subWindow, nullptr);
+        window->MdiArea()->setActiveSubWindow(subWindow);
+        EXPECT_EQ(window->ActiveDocument(), doc);
+    }
 };
 
 TEST_F(DocumentWindowTest, ANewDocumentShowsLineNumbersAndTheFoldMargin)
@@ -187,11 +199,6 @@
 {
     // Panel 2 of the status bar holds the modified marker; empty text means unmodified.
     auto marker = [this] { return window->stb->PanelText(2); };
-    // Switching goes through the MDI area with the document's parent sub-window, as a user click
-    // would.
-    auto activate = [this](frmDoc *doc) {
-        window->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(doc->parentWidget()));
-    };
     const QString edited = QStringLiteral("已编辑");
     frmDoc *first = window->ActiveDocument();
     Edit(first, QStringLiteral("one"));
@@ -200,7 +207,7 @@
     // A new document is unmodified, so the marker clears as it becomes active.
     frmDoc *second = window->OpenDocument(QStringLiteral("New Document"));
     EXPECT_EQ(marker(), QString());
-    activate(first);
+    Activate(first);
     EXPECT_EQ(marker(), edited);
 
     Edit(second, QStringLiteral("two")); // in the background: the close prompt saves each in turn
@@ -210,12 +217,12 @@
     EXPECT_EQ(marker(), edited);
     Edit(second, QStringLiteral("2"));
     // Edited again after its save point, second shows as edited once it is activated.
-    activate(second);
+    Activate(second);
     EXPECT_EQ(marker(), edited);
     // A save point on the active document clears the marker at once.
     second->sciMain->SendEditor(Sci::SCI_SETSAVEPOINT);
     EXPECT_EQ(marker(), QString());
-    activate(first);
+    Activate(first);
     EXPECT_EQ(marker(), edited);
 
     // Second is at its save point, so it closes without a prompt, and first, still modified, keeps
@@ -327,7 +334,7 @@
               QStringLiteral("untouched"));
 
     // Yes for the second (inactive) document saves that document, not the active one.
-    window->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(first->parentWidget()));
+    Activate(first);
     boxes.shown.clear();
     // No discards first, and Yes saves second to its own path even though first is the active
     // document.
